Moving the luminance track bar makes the name colours in the segment table wander. Each move starts from the rounded fill of the previous move, so going to another value and back can leave a name with a different hue, and names with close hues can end up identical for good. A matching row without a fill also turns red.

A row whose name has a colour in ColorList should show that colour's hue at the current luminance, whatever moves came before. Rows without a fill should stay without one. ColorList itself should not change, and painting should work as today.

Today tbLuminanceChange reads the fill of the ColName cell in each matching row, passes it to Relight with the lightness of the track bar, and writes the result back as the new fill. The next move of the bar then reads that result. The grid is therefore both the input and the output of the calculation, and the original colour of the name is gone after the first move.

This matters because Relight keeps only the hue, and the hue has to survive in three channel bytes. Above a lightness of 0.5, the lighter the colour, the narrower the range between its smallest and largest channel, and the fewer hues those bytes can tell apart. At a track bar value of 10 the lightness is 0.9, and with the generated saturation of 0.99 the channels only span 204 to 255. At the default value of 30 the lightness is 0.7 and they span 103 to 254. A move to 10 therefore throws away hue precision, and a move back to 30 cannot restore it.

Take two names whose colours in ColorList are #FFFE6E67 and #FFFE6F67, with the bar at 30. Moving to 10 gives #FFFFCFCC for both, because the middle channel comes out near 206.6 for one and 206.9 for the other, and both round to 207. Moving back to 30 under the present lines relights that shared fill and gives #FFFE7067 for both rows. Neither name has its own colour any more, and no later move can separate them.

The second problem sits in the same loop. A fill of 0 means that no colour is set, but the loop does not test for it. Relight sees black, which has hue 0, and at a bar value of 30 the row becomes #FFFE6767, a clear red. This can happen to a matching row that was never painted, and to a name whose colour text is Null, since that text converts to 0 and PaintNameColors writes 0 as the fill.

ColorList is the natural source for the hue. It holds one colour text per position of NameList, it is what PaintNameColors paints from, and tbLuminanceChange does not write to it. If each move starts from the listed colour, the result depends on that colour and the current lightness, and on no earlier move. In the example, the move to 10 still gives #FFFFCFCC for both names, since that lightness cannot show the difference, but the move back to 30 gives #FFFE6E67 and #FFFE6F67 again.

I considered two alternatives. Writing the relit colours back into ColorList would keep the list in step with the grid, but it would only move the accumulated rounding into the list, and it would overwrite texts that came from the user's colour file. Calling BuildColorList and PaintNameColors on every move would avoid the drift for generated colours, but it would replace the colours from the file with generated ones. Reading the list and leaving it alone avoids both.

PaintNameColors already contains the lookup that I need: RowNameIndex for the row, a bounds check against the size of the list, and one TextToColor call per name however many rows share it. I move that into a small local class, RowColors, which both passes use. It stores a std::optional per list entry, so an entry that is not parsed yet stays distinct from a parsed colour of 0, which is what the separate known array is for today. PaintNameColors keeps its behaviour: a row with no listed colour is skipped, a listed 0 is still painted as 0, and a text that does not convert still throws.

The track bar needs more tolerance than the painting. At present it parses no text, so a bad entry in ColorList cannot make it fail, and I do not want to introduce that failure. The helper hueSource catches Error and returns the current fill, which is what the loop uses today. It does the same for a row whose name has no entry and for a listed colour of 0 on a row that has a fill. Those rows can still drift, but there is no usable colour to start from.

The check for a fill of 0 comes before the lookup. A matching row that has no fill therefore stays that way even if its name has a colour in the list: giving a row its first colour is the job of PaintNameColors, and the track bar only changes the lightness of what is painted. The early return for fewer than two colours stays as it is, and so does the colorsChanged signal at the end of the pass.

One consequence is visible to callers. If some code changes ColorList and does not repaint, the next move of the bar shows the hue of the new entry, where today it keeps the hue of the old fill. The pipeline and the colour window both call PaintNameColors as well as the functions that fill the list, so in normal use the list and the fills should agree when the bar moves. The comment at the top says that tbLuminanceChange does not reread ColorList, which stops being true, so I rewrite it.

The extra cost per move is one RowNameIndex call per matching row that has a fill, the same call that painting makes, and it is declared as avoiding a copy of the cell for names looked up lately. The relit map stays, now keyed by the colour that supplies the hue, so Relight still runs once per distinct colour. The first move after a paint gives the same fills as before for rows painted with a colour other than 0, because the fill and the listed colour are then equal.

A test should put the two example colours into ColorList, paint, move the bar from 30 to 10 and back to 30, and expect the painted fills again, with ColorList unchanged. A second test should leave one matching row without a fill and expect Color to be 0 for it after a move. A third should cover the fallback: a filled row whose name is not in NameList gets Relight of its own fill. It is also worth checking that an entry that is no colour does not make tbLuminanceChange throw.

@@ -2,12 +2,15 @@
  * Builds ColorList for the loaded names and paints the segment table with it.
  * BuildColorList(state) gives every position of NameList its generated colour. ApplyColorFile lays
  * the colour file's records over those, so NameList must already be filled. PaintNameColors reads
- * ColorList to fill each matching row. tbLuminanceChange relights the fills already in the grid
- * and does not reread ColorList.
+ * ColorList to fill each matching row. tbLuminanceChange relights the filled rows: the hue comes
+ * from ColorList, not from the fill an earlier change left, so that rounding does not add up from
+ * one change to the next. It never writes ColorList.
  */
 #include "colours/Painting.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -20,6 +23,48 @@
 #include "state/SharedState.h"
 
 namespace velt {
+
+namespace {
+
+// The colours ColorList gives the rows of the segment table, for one pass over them. Rows of one
+// name parse its colour text once.
+class RowColors {
+public:
+    explicit RowColors(const SharedState& s) : m_state(s), m_colors(s.ColorList.size()) {}
+
+    // The listed colour of the row's name; nullopt when ColorList has no entry for it. Throws
+    // velt::Error when the entry is no colour.
+    std::optional<Argb> ofRow(int row)
+    {
+        const int i = RowNameIndex(m_state.NameList, m_state.tmsGrid, row);
+        if (i < 0 || i >= int(m_colors.size()))
+            return std::nullopt;
+        std::optional<Argb>& color = m_colors[i];
+        if (!color)
+            color = TextToColor(m_state.ColorList[i]);
+        return color;
+    }
+
+private:
+    const SharedState& m_state;
+    // Empty until parsed: an Argb of 0 could also be a listed colour.
+    std::vector<std::optional<Argb>> m_colors;
+};
+
+// The colour whose hue a filled row keeps when it is relit: the listed one, or the fill itself
+// when the list has no usable colour for the row.
+Argb hueSource(RowColors& listed, int row, Argb fill)
+{
+    try {
+        const Argb color = listed.ofRow(row).value_or(0);
+        return color != 0 ? color : fill;
+    } catch (const Error&) {
+        // The track bar must not fail over a colour text; painting is where that is reported.
+        return fill;
+    }
+}
+
+} // namespace
 
 void BuildColorList(SharedState& s)
 {
@@ -76,22 +121,13 @@
 void PaintNameColors(SharedState& s)
 {
     Grid& g = s.tmsGrid;
-    std::vector<Argb> colors(s.ColorList.size());
-    std::vector<char> known(s.ColorList.size(), 0);
+    RowColors listed(s);
     GridUpdate update(g);
     for (int row = 1; row < g.RowCount(); ++row) {
         if (isNonMatching(g, row))
             continue;
-        const int i = RowNameIndex(s.NameList, g, row);
-        if (i < 0 || i >= int(colors.size()))
-            continue;
-        // Rows of one name parse its colour text once; known marks the filled entries separately,
-        // because an Argb of 0 could also be a real colour.
-        if (!known[i]) {
-            colors[i] = TextToColor(s.ColorList[i]);
-            known[i] = 1;
-        }
-        g.SetRowColor(row, colors[i]);
+        if (const std::optional<Argb> color = listed.ofRow(row))
+            g.SetRowColor(row, *color);
     }
 }
 
@@ -103,15 +139,20 @@
         return;
     Grid& g = s.tmsGrid;
     const float lightness = DisplayLightness(s.MainForm.tbLuminance);
-    std::unordered_map<Argb, Argb> relit; // rows of one name share a fill
+    RowColors listed(s);
+    std::unordered_map<Argb, Argb> relit; // by hue source, which rows of one name share
     GridUpdate update(g);
     for (int row = 1; row < g.RowCount(); ++row) {
         if (isNonMatching(g, row))
             continue;
         const Argb fill = g.Color(ColName, row);
-        auto it = relit.find(fill);
+        // 0 is "no colour set"; Relight would take it for black, hue 0, and turn the row red.
+        if (fill == 0)
+            continue;
+        const Argb source = hueSource(listed, row, fill);
+        auto it = relit.find(source);
         if (it == relit.end())
-            it = relit.emplace(fill, Relight(fill, lightness)).first;
+            it = relit.emplace(source, Relight(source, lightness)).first;
         g.SetRowColor(row, it->second);
     }
     update.end();
